The Box in the visual editor tests registers and unregisters with its own copy of that logic, so a fault in the registration RectanglePropertyHolderBase gives its holders would go unnoticed. The tests should exercise the base class's behaviour, including an unlisted box being destroyed while another is listed.

Box claims to register the way the concrete rectangle holders do, but its constructor and destructor look up KiteVisualHoldersManager::instance() themselves and call add_holder and remove_holder directly. RectanglePropertyHolderBase has the protected join_editor and leave_editor for this, and its contract says a concrete holder joins at the end of its constructor, leaves first thing in its destructor, and that both do nothing without an installed editor. The tests therefore check a private copy of the registration instead of the one that holders are meant to use.

Suppose leave_editor stopped removing the holder. Under the present lines, b.reset() still leaves the list as {&a}, because Box calls remove_holder on its own, and the test passes. Once Box calls leave_editor, the same fault leaves b's old pointer in front of &a, and the comparison with {&a} fails. Likewise, a join_editor that did nothing would go unnoticed now, but would fail the first comparison, which expects a and b.

I prefer calling the two base functions to adding a second holder class beside Box, because a second class would keep the duplicate logic and leave the existing expectations tied to it. The null checks in Box can go, since the base functions already promise to do nothing without an editor. The destructor must still leave the list, because the editor keeps plain pointers.

There is a related gap in the case of the box made before set_instance. Its comment says the destructor relies on the removal of an unlisted holder being harmless, but that destructor runs at the end of the test, after the last expectation. Holding the box in a unique_ptr lets me destroy it while a is still listed and then compare the holders with {&a} again. The direct remove_holder call and its expectation stay, so both the manager's own behaviour and the path through the destructor are pinned down.

@@ -17,21 +17,13 @@
 namespace corva::kite {
 namespace {
 
-// A fixed rectangle; registers with the visual editor the way the concrete
+// A fixed rectangle; joins and leaves the visual editor through the base class, as the concrete
 // rectangle holders do.
 class Box : public RectanglePropertyHolderBase {
  public:
-  explicit Box(const std::string& name) : RectanglePropertyHolderBase(name, true) {
-    if (auto* editor = KiteVisualHoldersManager::instance()) {
-      editor->add_holder(this);
-    }
-  }
+  explicit Box(const std::string& name) : RectanglePropertyHolderBase(name, true) { join_editor(); }
   // The editor keeps plain pointers, so a box has to leave the list before its memory goes away.
-  ~Box() override {
-    if (auto* editor = KiteVisualHoldersManager::instance()) {
-      editor->remove_holder(this);
-    }
-  }
+  ~Box() override { leave_editor(); }
   math::Point2<int> position() const override { return {}; }
   math::Dimensions2<int> dimensions() const override { return {}; }
   void set_position(const math::Point2<int>&) override {}
@@ -51,7 +43,7 @@
 using Holders = std::vector<RectanglePropertyHolderBase*>;
 
 TEST_F(VisualHoldersTest, HoldersRegisterWhileTheyLiveAndARepeatedAddMovesToTheEnd) {
-  Box unregistered("u");  // made while there was no instance
+  auto unregistered = std::make_unique<Box>("u");  // made while there was no instance
   KiteVisualHoldersManager::set_instance(&editor);
   Box a("a");
   auto b = std::make_unique<Box>("b");
@@ -61,9 +53,11 @@
   EXPECT_EQ(editor.holders(), (Holders{b.get(), &a}));
   b.reset();
   EXPECT_EQ(editor.holders(), (Holders{&a}));
-  // Removing a holder that was never listed changes nothing, which the destructor of such a box
-  // also relies on at the end of the test.
-  editor.remove_holder(&unregistered);
+  // Removing a holder that was never listed changes nothing, and neither does destroying such a
+  // box while the editor is installed.
+  editor.remove_holder(unregistered.get());
+  EXPECT_EQ(editor.holders(), (Holders{&a}));
+  unregistered.reset();
   EXPECT_EQ(editor.holders(), (Holders{&a}));
 }
 
